Dropping a single web link on the home screen treats it less well than pasting it. The app tries to play a playlist page or a YouTube channel page as if it were a video, and a video keeps the placeholder title made from its address. A single dropped link should import a playlist, explain an unsupported page, and get a playing video its real details. Drops of files or several items should work as they do now.

`playDropped` turns whatever was dropped into `VideoItem`s through `DroppedMedia::videos` and, if there is a playback object and the list is not empty, hands them to `playFromQueue`. It never asks what kind of link it has been given. That is fine for files and folders, but a web link can also name a playlist or a page that is no video at all. Dropped links become items through `quickUrlVideo`, which builds only the placeholder for a link whose metadata is not yet known, and nothing in `playDropped` fetches that metadata afterwards.

Two inputs show the gap. If the user drops a YouTube playlist page with `list=PL123`, the present code makes one item from it and asks playback to play that page as a video. With the new code `HomeLinkRules::isPlaylistUrl` is true for it, so `importPlaylistRequested` goes out with the link and nothing is queued here. If the user drops a YouTube channel page, the present code queues it in the same way. With the new code `OnlineLinkRules::unsupportedReason` returns a message, the unsupported-link dialog shows it, and playback is left alone.

I restrict this to a drop of exactly one `http` or `https` URL. A mixed drop is meant to become one queue, and importing a playlist or opening a dialog halfway through building it would leave the order and the playing item unclear. It could also start one metadata run per link, and each run launches an external tool. Reusing `submitUrl` is tempting, but it takes no link argument because it works on the link box, so a drop would have to overwrite what the user has typed there. Calling the same link rules directly avoids that. I test for an unsupported page before a playlist, so a page that cannot be opened gets its explanation first.

For an ordinary video link, playback starts first with the placeholder, and `_resolveMetadata` is then detached with the same item. The order matters, because the better details replace an item where it is already listed. The item's id is the URL text that `singleDroppedLink` also returns, so the update finds the right entry. A direct file link that needs no resolving should end that coroutine at once, as should a missing resolver. One consequence to accept is that a link to a video inside a playlist, carrying a `list` parameter, now imports the playlist instead of playing only that video. If no dialogs object is set, an unsupported page is simply not played.

A test should drop one playlist link and expect a single `importPlaylistRequested` with that link and no current video. Another should drop one channel page and expect the dialog's message and no playback. A drop of one local file, and a drop of a file together with a link, should still produce a queue that plays from its first item. With a scripted resolver, a single video link should start under its placeholder title and then take the fetched one.

@@ -24,6 +24,17 @@
 
 QString orNull(const std::optional<QString>& value) {
     return value ? *value : QStringLiteral("null");
+}
+
+// The link of a drop that is one web link and nothing else; none for a file, a folder or a drop
+// of several things.
+std::optional<QString> singleDroppedLink(const QList<QUrl>& urls) {
+    if (urls.size() != 1)
+        return std::nullopt;
+    const QString scheme = urls.first().scheme();
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+        return std::nullopt;
+    return urls.first().toString();
 }
 
 // The metadata of a link, or when the tool gave none, only the YouTube thumbnail
@@ -383,9 +394,27 @@
 }
 
 void HomeScreenState::playDropped(const QList<QUrl>& urls) {
+    // A link dropped alone is treated like a pasted one. In a larger drop every link is simply an
+    // item of the queue.
+    const std::optional<QString> link = singleDroppedLink(urls);
+    if (link) {
+        if (const std::optional<QString> reason = OnlineLinkRules::unsupportedReason(*link)) {
+            if (Dialogs* dialogs = _dialogs())
+                corvanel::detach(dialogs->showUnsupportedLinkDialog(*reason), "[HomeScreen] Drop error:");
+            return;
+        }
+        if (HomeLinkRules::isPlaylistUrl(*link)) {
+            emit importPlaylistRequested(*link);
+            return;
+        }
+    }
     const QList<VideoItem> items = DroppedMedia::videos(urls);
     // The empty test also protects first(), which must not be called on an empty list. It is empty
     // when the drop held no video or web link.
-    if (_playback && !items.isEmpty())
-        _playback->playFromQueue(items, items.first(), false);
-}
+    if (!_playback || items.isEmpty())
+        return;
+    _playback->playFromQueue(items, items.first(), false);
+    // Playing starts with the placeholder; the real title and picture follow.
+    if (link)
+        corvanel::detach(_resolveMetadata(_resolver, _playback, *link, items.first()));
+}
